The ThumbnailList action tests mostly exercise a filled list with arguments that fit. Authors also call these actions on a list with no items, name an item or selection position just past the end, move an item to a target outside the list, scroll to a negative index, click on an empty cell, or add a file or buffer that holds no picture. Please pin down what those calls answer and that the refused ones leave items and selection as they were, so that a later change to the list cannot quietly alter what programs rely on. The list itself should not change.

The checks around these places mainly follow calls that succeed. A move from 0 to 2 answers "1", a swap of 0 and 1 answers "1", a scroll to 50 is cut back to 4, and a save is followed by reading "BM" from the buffer. Those are the results an author hopes for. An author's program computes its indexes, though, so sooner or later it passes one that is off by one, or runs against a list that holds nothing yet. The answers to such calls are part of the behaviour programs depend on, and I want them written down as checks.

The program is not at fault here as far as I can tell, so this stays a matter of tests. That puts a limit on what I may expect: each value has to follow from the contract in the list's header or from a check that already stands next to it. Where neither settles an answer, I leave the case out. The tag of an item that does not exist is one example, because the header only gives the getter's type and a guess would turn into a false promise.

The empty list comes first. It is a different state from an object without a window, although both have nothing to show. The list exists, its window is shown, and its item count is a real 0. The most telling call is FindSelected<0>: on a live list an item outside the selection has no position in it, so the answer has to be "-1", since 0 would claim that the item is selected first. For the same reason SelectItem<0> and DeleteItem<0> have to answer "0", and HitTest<50, 50>, where the first item would sit, answers "-1".

I run that table of empty answers twice, once on the fresh list and once after an item has been added and DeleteAllItems has been called. A list that has been emptied can hold leftovers a new one cannot, such as an item count or a first visible index that was not reset. Between the two runs I also check the bounds of inserting at count 0: index 1 is refused with "-1", while index 0 is accepted and answers "0". I do not select the item before emptying the list, because what DeleteAllItems does to a selection is not spelled out in the header.

For hit testing, the present table covers a point inside the first cell, the gap at x 107 and a caption. It has no point in the second row and none over a place where a cell would fit but no item exists. The cells are 100 wide and 100 high with a 25 pixel caption and 5 pixels of spacing, so the second row starts at y 135. The point (50, 180) therefore falls on item 3, and (160, 180) lies where a fifth item would be. With four items in the list, that point must answer "-1" and not "4". The point (0, 50) lies left of the first cell and also answers "-1".

Scrolling has two ends, and the check on 50 covers the upper one. After it the top index is 4, and I use that state to confirm that hit testing counts from the first visible item: (50, 50) is then item 4, and (270, 180), in the third column of the second row, is item 9. This ties the number from GetTopIndex to what the window shows, which the index alone does not prove.

For the lower end I scroll to 0 first and then ask for -3. Whether a negative index is raised to 0 or simply ignored, the answer from there is "0", and that is the only thing a program can sensibly rely on. Asking for -3 while the top index is 4 would tell those two behaviours apart, but the header does not say which one applies, so I do not fix it in a test.

In the selection test, two of five items are selected when the table of cases has run: item 3 at position 0 and item 1 at position 1. The next step drops position 0, which is a valid position. Just before it I ask for position 2, which is one past the last selected item, and for item 5, which is one past the last item. The deselect must drop nothing, SelectItem<5> must answer "0", and FindSelected<5> must answer "-1". Then I read the count and both positions again, because a refusal that disturbed the order of selecting would be as bad as one that answered wrongly.

Moving is where the contract is explicit and easy to get wrong. The header says that a target outside 0 to the count means the end. With x and y in the list, MoveItem<0, 9> must put x last and answer "1", which leaves "yx". MoveItem<0, -1> then moves y to the end in the same way, answers "1" and restores "xy". Today the checks stop at MoveItem<0, 2>, whose target equals the count, so an implementation that refused 9 or took -1 for the front would pass them. With the new checks, both mistakes show up in the answer and in the captions.

A source that does not exist is a different matter from a target out of range. There is no item 2 to move in a list of two, so MoveItem<2, 0> answers "-1", and a swap naming item 2 on either side answers "0". I try both sides because a bounds check on only one argument is a typical slip. The captions are read once more afterwards and must still be "xy".

The other group is input that cannot be added at all. The bitmap class chooses its decoder by content and never by name, so a text file called notes.bmp is the right bait: its extension promises a picture and its bytes do not. AddFile must answer "-1" for it. Loading the same file into the DataBuffer and calling AddFromBuffer must give "-1" as well. This differs from a buffer that was never loaded, so I check that the memory file exists before I expect the refusal. An id that belongs to no object is probably answered with "-1" too, since the matching save with 999 already answers "0" and "-1" is the failure value of the add actions.

Once the buffer holds a real picture, the index alone decides. The header refuses anything below -1 or above the count, so with one item in the list -2 and 2 are turned down, and 1 appends and answers "1". Reading the count as "1" before that last call shows that none of the refusals slipped an item in. A failed load that still inserted an empty cell would otherwise be caught only by accident. Two assumptions about the buffer path remain: that it checks the index as the file path does, and that a second LoadFile replaces the buffer's contents. Both are very likely.

In the save test, ReadText<2> has just consumed the letters "BM", so the buffer stands at offset 2. The header promises that streams are read from offset 0 when a picture is loaded, whatever their position. Adding the buffer's picture at that moment therefore has to answer "1", while a reader that started at the current position would find no BMP signature and fail. It is a cheap check for a mistake that authors would find baffling. With two items in the list, saving item 2 then pins the first index past the end, which answers "0".

I considered gathering all of this into one large test of bad arguments. Most of these checks need a state that the present tests already build, such as the order of selecting, the ten items or the half-read buffer, so I keep them beside the calls they complete. Only the empty list and the refused additions get tests of their own, since they start from a different setup. The existing expectations keep their values and their order, and the list returns to the order "xy" before the sorted part of its test begins.

@@ -87,6 +87,28 @@
     for (const Case& c : cases) EXPECT_EQ(p.Evaluate(c.line), c.result) << c.line;
 }
 
+// Here the list has its window but no items, which is not the same as having no window:
+// FindSelected tells the two apart, since on a live list an item outside the selection gives -1.
+TEST(ThumbnailListActions, AnEmptyListHasNoItemToActOn)
+{
+    ListProgram l;
+    const Case cases[] = {
+        {"#L.GetItemCount<>", "0"},        {"#L.GetItemCaption<0>", ""},
+        {"#L.SelectItem<0>", "0"},         {"#L.GetSelectedCount<>", "0"},
+        {"#L.GetSelectedItem<0>", "-1"},   {"#L.FindSelected<0>", "-1"},
+        {"#L.DeleteItem<0>", "0"},         {"#L.MoveItem<0, 1>", "-1"},
+        {"#L.SwapItems<0, 1>", "0"},       {"#L.HitTest<50, 50>", "-1"},
+        {"#L.GetTopIndex<>", "0"},
+    };
+    l.ExpectAll(cases);
+    // With a count of 0, index 0 is the only position besides -1 that can be asked for.
+    EXPECT_EQ(l.Add(1, "too far"), "-1");
+    EXPECT_EQ(l.Add(0, "only"), "0");
+    // A list that was emptied answers like one that never held an item.
+    l.p.Run({"#L.DeleteAllItems<>"});
+    l.ExpectAll(cases);
+}
+
 TEST(ThumbnailListActions, ItemsAreAddedCaptionedAndFoundByPosition)
 {
     ListProgram l;
@@ -115,6 +137,9 @@
         {"#L.HitTest<50, 50>", "0"},
         {"#L.HitTest<107, 50>", "-1"},        // between two cells
         {"#L.HitTest<160, 120>", "1"},        // on a caption
+        {"#L.HitTest<0, 50>", "-1"},          // left of the first cell
+        {"#L.HitTest<50, 180>", "3"},         // first cell of the second row
+        {"#L.HitTest<160, 180>", "-1"},       // where a fifth item would be
     };
     l.ExpectAll(cases);
     // Ten items now, more than a page. Asking for 50 is cut back to 4, the index that leaves items
@@ -122,6 +147,14 @@
     for (int i = 0; i < 6; ++i) l.Add(-1, "more");
     l.p.Run({"#L.SetTopIndex<50>"});
     EXPECT_EQ(l.Run("#L.GetTopIndex<>"), "4");
+    // Points are counted from the first visible item: the first cell now holds item 4 and the
+    // last one item 9.
+    EXPECT_EQ(l.Run("#L.HitTest<50, 50>"), "4");
+    EXPECT_EQ(l.Run("#L.HitTest<270, 180>"), "9");
+    // Nothing lies before item 0, so a negative index leaves a list at its start where it is.
+    l.p.Run({"#L.SetTopIndex<0>", "#L.SetTopIndex<-3>"});
+    EXPECT_EQ(l.Run("#L.GetTopIndex<>"), "0");
+    EXPECT_EQ(l.Run("#L.HitTest<50, 50>"), "0");
 }
 
 // Two numberings meet here: item indexes in the list, and positions in the order of selecting.
@@ -144,6 +177,17 @@
         {"#L.GetSelectedCount<>", "2"},
     };
     l.ExpectAll(cases);
+    // Position 2 is one past the two selected items, and item 5 one past the five in the list.
+    // Naming either changes neither the selection nor its order.
+    l.p.Run({"#L.DeselectItem<2>"});
+    const Case pastTheEnd[] = {
+        {"#L.SelectItem<5>", "0"},
+        {"#L.FindSelected<5>", "-1"},
+        {"#L.GetSelectedCount<>", "2"},
+        {"#L.GetSelectedItem<0>", "3"},
+        {"#L.GetSelectedItem<1>", "1"},
+    };
+    l.ExpectAll(pastTheEnd);
     // The argument is a position in the selection, not an item: 0 drops item 3, and item 1 moves
     // up to position 0.
     l.p.Run({"#L.DeselectItem<0>"});
@@ -171,6 +215,18 @@
     EXPECT_EQ(l.Run("#L.MoveItem<0, 2>"), "1");
     EXPECT_EQ(l.Run("#L.SwapItems<0, 1>"), "1");
     EXPECT_EQ(l.Run("#L.GetItemCaption<0> & #L.GetItemCaption<1>"), "xy");
+    // A target outside 0 to the count means the end, whichever side it lies on. Each of the two
+    // moves sends the first item there, so the second one restores the order.
+    const std::string order = "#L.GetItemCaption<0> & #L.GetItemCaption<1>";
+    EXPECT_EQ(l.Run("#L.MoveItem<0, 9>"), "1");
+    EXPECT_EQ(l.Run(order), "yx");
+    EXPECT_EQ(l.Run("#L.MoveItem<0, -1>"), "1");
+    EXPECT_EQ(l.Run(order), "xy");
+    // The item to move or swap must exist, though: there is no item 2, and nothing changes.
+    EXPECT_EQ(l.Run("#L.MoveItem<2, 0>"), "-1");
+    EXPECT_EQ(l.Run("#L.SwapItems<0, 2>"), "0");
+    EXPECT_EQ(l.Run("#L.SwapItems<2, 0>"), "0");
+    EXPECT_EQ(l.Run(order), "xy");
     l.p.Run({"#L.DeleteAllItems<>", "#L.SortItems<>"});
     // Set straight on the window, so the inserts that follow are placed by caption and the asked
     // index -1 no longer means the end.
@@ -188,6 +244,34 @@
     EXPECT_EQ(l.Run("#L.GetItemCaption<2>"), "c");
 }
 
+TEST(ThumbnailListActions, WhatCannotBeAddedLeavesTheListAsItWas)
+{
+    ListProgram l;
+    l.Add(-1, "kept");
+    auto addFromBuffer = [&l](int index, int id) {
+        return l.Run("#L.AddFromBuffer<" + std::to_string(index) + ", \"buffered\", " +
+                     std::to_string(id) + ">");
+    };
+    // The name promises a picture, but the content decides, and this is plain text.
+    std::string notes = l.folder.File("notes.bmp");
+    ASSERT_TRUE(WriteFileBytes(notes, "plain text, no picture"));
+    EXPECT_EQ(l.Run("#L.AddFile<-1, \"x\", \"" + notes + "\">"), "-1");
+    // The buffer does hold something this time, only no picture.
+    l.p.Run({"#Buf.LoadFile<\"" + notes + "\">"});
+    EXPECT_NE(l.buffer->m_pMemFile, nullptr);
+    EXPECT_EQ(addFromBuffer(-1, l.buffer->m_id), "-1");
+    EXPECT_EQ(addFromBuffer(-1, 999), "-1");  // no such object
+    // With a good picture the index alone decides: -1 appends, anything below it is refused, and
+    // so is anything above the count of 1.
+    l.p.Run({"#Buf.LoadFile<\"" + l.picture + "\">"});
+    EXPECT_EQ(l.Add(-2, "x"), "-1");
+    EXPECT_EQ(addFromBuffer(-2, l.buffer->m_id), "-1");
+    EXPECT_EQ(addFromBuffer(2, l.buffer->m_id), "-1");
+    EXPECT_EQ(l.Run("#L.GetItemCount<>"), "1");
+    EXPECT_EQ(addFromBuffer(1, l.buffer->m_id), "1");
+    EXPECT_EQ(l.Run("#L.GetItemCaption<0> & #L.GetItemCaption<1>"), "keptbuffered");
+}
+
 TEST(ThumbnailListActions, ItemsSaveAsBmpIntoABuffer)
 {
     ListProgram l;
@@ -201,6 +285,10 @@
     // A BMP file starts with the letters BM, and reading them straight after the save shows that
     // the buffer stands at its start.
     EXPECT_EQ(l.Run("#Buf.ReadText<2>"), "BM");
+    // The buffer now stands behind those letters. A picture is read from the start all the same.
+    EXPECT_EQ(l.Run("#L.AddFromBuffer<-1, \"again\", " + id + ">"), "1");
+    // Two items end at index 1, so 2 is the first that cannot be saved.
+    EXPECT_EQ(l.Run("#L.SaveItemToBuffer<2, " + id + ">"), "0");
     // No object of this program has the id 999, so there is no buffer to save into.
     EXPECT_EQ(l.Run("#L.SaveItemToBuffer<0, 999>"), "0");
 }
